When a layer is resized unevenly, for instance stretched far more in width than in height, and then rotated with an interpolating filter, the turned picture loses detail. Thin lines in the content can vanish or flicker, because content pixels that should contribute are skipped. The softened edge on the stretched side is also cut off before it fades out.

Such layers should keep their detail when turned, and their edges should fade fully to transparent. The work per pixel must stay bounded. Evenly resized layers, and rotation with rfNone or rfNearest, should look as they do today.

The rotation is made in shown proportions, but its output stays on the content's own pixel grid. Each output pixel centre is scaled by kx and ky, turned back with c and s, and divided by kx and ky again. With a smooth filter, a single QXSampleRGBA call at that position then decides the colour and alpha. When kx equals ky, one output pixel covers about one content pixel, so a single interpolated sample is enough.

When kx and ky differ, that no longer holds. One step to the right in the output moves the content position by c in u and by s * kx / ky in v. One step down moves it by -s * ky / kx in u and by c in v. At a quarter turn with kx four times ky, neighbouring output pixels in a row are four content rows apart. A bilinear sample reads two of those rows, so the other two contribute nothing to the picture.

A small case shows it. Take content 2 pixels wide and 8 high, shown at 8 by 8, so kx is 4 and ky is 1. It is turned by 90 degrees about its centre with a bilinear filter. The output pixel at column 0, row 3 (measured from the content's origin) maps to u = 1.125 and v = 2. That lies exactly between the centres of content rows 1 and 2. If rows 0 and 3 are white and rows 1 and 2 are black, all opaque, the pixel comes out black, although half of what it covers is white.

The edge has a related problem. The picture is enlarged by grow, which is one pixel on every side for a smooth filter. The interpolated ramp reaches half a content pixel past the edge, though, and after this turn half a content pixel across is two output rows. In the example, output row -1 maps to u = 2.125 and has an alpha of about 96. The next row out would map to u = 2.375, with an alpha of about 32, but the picture has no such row. The edge therefore stops abruptly in the middle of its fade.

For the lost detail, I take several interpolated samples spread evenly over the output pixel and average them. The two step vectors already say how far the pixel extends in the content, so the larger component of each gives the number of samples along that direction. In the example, the step across is (0, 4) and takes four samples, while the step down is (-0.25, 0) and takes one. The samples fall at v = 0.5, 1.5, 2.5 and 3.5, the centres of rows 0 to 3. Their mean is a middle gray of 128 with alpha 255.

I round the step length rather than taking its ceiling. Layer sizes are whole numbers, so a layer resized in proportion can still end up with kx and ky slightly apart. A ceiling would turn a step of 1.01 into two samples and blur such a layer for no reason. With rounding, a step below 1.5 keeps its single sample. That loses nothing, because a bilinear sample reads two content pixels along each axis and still touches every one at that spacing.

The colours have to be weighted by alpha. QXSampleRGBA returns a straight, unpremultiplied colour, so a plain mean would let the colour of nearly transparent samples bleed into opaque ones along an edge. I sum each channel times its alpha, divide by the alpha sum, and average the alpha itself over the number of samples. If every sample is transparent, the output pixel keeps the cleared, transparent value it already has. At most 256 samples can be summed, so the totals fit easily in 32-bit unsigned integers.

The sample count needs a limit, since the ratio of kx to ky can be very large. I cap it at 16 per direction. The two directions do not multiply in practice: if kx is larger than ky, the step down never exceeds one content pixel, and the reverse holds when ky is larger. A pixel therefore costs at most 16 samples. Beyond that ratio the samples spread out and some rows may be missed again, but the result is still much better than with one sample.

For the edge, the margin follows from the same vectors. Half a content pixel in each direction reaches (|c| + |s| * ky / kx) / 2 output pixels horizontally and (|s| * kx / ky + |c|) / 2 vertically. I round that up and keep a minimum of one. With equal scales the value never exceeds about 0.71, so the margin remains the single pixel it is now. In the example the vertical margin becomes 2, so the picture grows from 4 by 10 to 4 by 12 and its top offset moves from -1 to -2.

I considered giving the turned picture a different resolution, so that its pixels are square as shown. That would also keep the detail, but the offsets returned with the picture are in the content's own pixels, and the callers presumably place it using that scale. Averaging leaves this contract alone. The only visible effect on callers is that an unevenly resized layer can get a slightly larger bitmap with matching offsets, which also counts toward the size check behind Blank.

The nearest filters keep their path. Their margin stays zero, and they still take the floor of the same position with the same kEps. I only compute the position once, ahead of the branch, because both paths use the same expression. When both sample counts are one, the smooth path calls QXSampleRGBA at that position exactly as before.

A test should use the 2 by 8 example and check the gray of 128 at column 0, row 3, the picture height of 12 and the offset of -2. A second should turn an evenly resized layer with a smooth filter and check that the margin is still one pixel. A third should turn a uniform opaque colour on a stretched layer and check that the interior keeps that colour at alpha 255, which pins down the weighting and the rounding. A stretched layer turned with rfNone should keep its size and pixels.

@@ -16,8 +16,50 @@
 // Pictures larger than this are not made: they would not fit a frame.
 constexpr int64_t kMaxPicturePixels = int64_t(1) << 26;
 
+// The most samples an interpolated turn takes along one side of an output pixel.
+constexpr int32_t kMaxTurnTaps = 16;
+
 bool Rotates(const TQXLayer& l) {
   return std::isfinite(l.fRotate) && std::fmod(l.fRotate, 360.0) != 0.0;
+}
+
+// How far one pixel step of a turned picture moves in the content, and how
+// many samples are taken along it.
+struct TurnStep {
+  double U = 0, V = 0;
+  int32_t Taps = 1;
+};
+
+// About one sample per content pixel crossed: an interpolated sample reads two
+// pixels along each axis, so a step below 1.5 needs only one.
+TurnStep TurnStepOf(double u, double v) {
+  const int32_t crossed = qx::Round(std::max(std::abs(u), std::abs(v)));
+  return TurnStep{u, v, qx::Clamp<int32_t>(crossed, 1, kMaxTurnTaps)};
+}
+
+// The mean of the interpolated samples spread evenly over the output pixel
+// centred at (u, v) of the content. Colours are weighted by their alpha; a
+// wholly transparent pixel is left as it is.
+void SampleMean(TQXBitmap& src, TQXBitmap& alpha, TResampleFilter filter, double u, double v, const TurnStep& across,
+                const TurnStep& down, TRGB& out, uint8_t& outAlpha) {
+  uint32_t sum[3] = {0, 0, 0}, sumAlpha = 0;
+  for (int32_t j = 0; j < down.Taps; ++j) {
+    const double q = (j + 0.5) / down.Taps - 0.5;
+    for (int32_t i = 0; i < across.Taps; ++i) {
+      const double p = (i + 0.5) / across.Taps - 0.5;
+      TRGB c{0, 0, 0};
+      uint8_t ca = 0;
+      QXSampleRGBA(src, alpha, filter, u + p * across.U + q * down.U, v + p * across.V + q * down.V, c, ca);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&c);
+      for (int k = 0; k < 3; ++k) sum[k] += uint32_t(bytes[k]) * ca;
+      sumAlpha += ca;
+    }
+  }
+  if (sumAlpha == 0) return;
+  uint8_t* o = reinterpret_cast<uint8_t*>(&out);
+  for (int k = 0; k < 3; ++k) o[k] = uint8_t((sum[k] + sumAlpha / 2) / sumAlpha);
+  const uint32_t n = uint32_t(across.Taps * down.Taps);
+  outAlpha = uint8_t((sumAlpha + n / 2) / n);
 }
 
 // A 24-bit copy of the content with an alpha channel of its size; opaque
@@ -53,7 +95,8 @@
 // output pixel samples the content where its centre comes from: the pixel
 // there (rfNone, rfNearest), or the interpolation of its neighbours (bilinear,
 // bicubic for the wider filters), which smooths the turned edges. What comes
-// from outside is transparent.
+// from outside is transparent. Where an uneven resize makes an output pixel
+// span several content pixels, the interpolation is averaged over them.
 std::unique_ptr<TQXBitmap> Rotated(TQXBitmap& src, double deg, double cx, double cy, double kx, double ky,
                                    TResampleFilter filter, int& offX, int& offY) {
   const bool smooth = QXIsSmoothFilter(filter);
@@ -61,6 +104,10 @@
   const double a = deg * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   const double Cx = cx * kx, Cy = cy * ky;
+  // One output pixel to the right and one down, in content pixels.
+  const TurnStep across = TurnStepOf(c, s * kx / ky);
+  const TurnStep down = TurnStepOf(-s * ky / kx, c);
+  const bool averaged = across.Taps > 1 || down.Taps > 1;
   // Forward, shown pixels: x' = Cx + c(x - Cx) + s(y - Cy), y' = Cy - s(x - Cx) + c(y - Cy).
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
   for (int k = 0; k < 4; ++k) {
@@ -71,10 +118,15 @@
   }
   // Snap tiny float errors so a quarter turn keeps its exact size.
   constexpr double kEps = 1e-7;
-  // An interpolated edge reaches up to a pixel further.
-  const int64_t grow = smooth ? 1 : 0;
-  const int64_t l = int64_t(std::floor(minX + kEps)) - grow, t = int64_t(std::floor(minY + kEps)) - grow;
-  const int64_t r = int64_t(std::ceil(maxX - kEps)) + grow, b = int64_t(std::ceil(maxY - kEps)) + grow;
+  // An interpolated edge reaches half a content pixel further: one output
+  // pixel, or more along a side the resize stretches.
+  const auto reach = [&](double du, double dv) {
+    if (!smooth) return int64_t(0);
+    return std::max(int64_t(1), int64_t(std::ceil((std::abs(du) + std::abs(dv)) / 2 - kEps)));
+  };
+  const int64_t growX = reach(across.U, down.U), growY = reach(across.V, down.V);
+  const int64_t l = int64_t(std::floor(minX + kEps)) - growX, t = int64_t(std::floor(minY + kEps)) - growY;
+  const int64_t r = int64_t(std::ceil(maxX - kEps)) + growX, b = int64_t(std::ceil(maxY - kEps)) + growY;
   auto out = Blank(r - l, b - t);
   if (!out) return nullptr;
   offX = int(l);
@@ -89,12 +141,17 @@
     for (int i = 0; i < ow; ++i) {
       const double x = (double(l) + i + 0.5) * kx - Cx;
       // Inverse turn back into the content.
+      const double pu = (Cx + c * x - s * y) / kx, pv = (Cy + s * x + c * y) / ky;
       if (smooth) {
-        QXSampleRGBA(src, *sa, filter, (Cx + c * x - s * y) / kx, (Cy + s * x + c * y) / ky, o[i], oal[i]);
+        if (averaged) {
+          SampleMean(src, *sa, filter, pu, pv, across, down, o[i], oal[i]);
+        } else {
+          QXSampleRGBA(src, *sa, filter, pu, pv, o[i], oal[i]);
+        }
         continue;
       }
-      const double u = std::floor((Cx + c * x - s * y) / kx + kEps);
-      const double v = std::floor((Cy + s * x + c * y) / ky + kEps);
+      const double u = std::floor(pu + kEps);
+      const double v = std::floor(pv + kEps);
       if (u < 0 || v < 0 || u >= sw || v >= sh) continue;
       o[i] = static_cast<const TRGB*>(src.GetScanLine(int(v)))[int(u)];
       oal[i] = static_cast<const uint8_t*>(sa->GetScanLine(int(v)))[int(u)];
